Starting the launcher while another copy is still coming up or shutting down does nothing: the new process finds the instance mutex, finds no input window and exits silently, so the user has to start it again. The same happens while a copy whose start failed is still showing its failure message.

A second start should bring the first one's window forward once it appears, and should run as the launcher itself if the first one goes away or has failed. If neither happens within a few seconds, it should still exit quietly with code 0.

The single-instance check in RunLauncher makes one decision from one look. If CreateMutexA reports ERROR_ALREADY_EXISTS, the code calls FindWindowA once, passes the result to SetForegroundWindow and ShowWindow, and returns 0. That is only right when the first instance is fully up. The mutex says that another process has started, not that it has a window.

The mutex and the window have different lifetimes. The mutex is created before anything else is set up, while the window comes only after the settings are loaded and mainWindow->Create() succeeds. At the other end, the message loop returns after the window has normally gone, and CloseHandle(mutex) runs only after that. In both gaps FindWindowA returns null, the two calls on a null handle achieve nothing, and the user sees no reaction.

The failure paths widen the gap. Both places that call ShowInitFailure do so with the mutex handle still open, and the message box stays up until somebody dismisses it. During that time there is a marker but no usable instance, and every further start ends silently.

The mutex already offers what is needed to tell these cases apart. It is created with TRUE as the initial-owner argument, so the first instance's thread owns it as well as holding a handle. A second start can therefore wait on it. A timeout means the first is still alive, and acquiring it means the first has released it or ended. So I alternate two questions: is there a window to bring forward, and if not, has the mutex become free?

A plain retry around FindWindowA would be smaller, but it covers only the coming-up case. If the first instance is shutting down, no window will ever appear, and the retry would just delay the same silent exit. A named event signalled when the window is ready would avoid polling, but it adds a second kernel object and still says nothing about an instance that ends. Waiting on the mutex covers both cases with the object that already exists.

I put this into a small class, CInstanceMarker, because ownership now matters on several exits. Claim answers whether this process should run, Release gives up the mutex and closes the handle, and the destructor calls Release so that an early return cannot keep the marker. Release clears its members, so the explicit call at shut-down and the later destructor do not conflict. At the end of RunLauncher the release stays where CloseHandle is today, before mainWindow and settings are reset.

Take a first instance that needs 200 ms to create its window, and a second start that arrives at once. Today the second start gets null from FindWindowA and returns 0, and nothing comes forward at its request. With the new code it looks, waits up to 50 ms on the mutex, gets WAIT_TIMEOUT and looks again. After about four such waits the window exists, BringFirstForward makes the same two calls as before, and the process returns 0.

Now take a first instance whose window is destroyed but which has not yet reached the end of RunLauncher. Today the second start again returns 0, and a moment later no launcher is running at all. With the new code the look fails, and WaitForSingleObject returns WAIT_OBJECT_0 once the first calls Release. Claim then returns true and the second start goes on through the ordinary set-up. If the first process is terminated instead, the result is WAIT_ABANDONED. I treat that the same way, because the mutex guards no shared data that could be half-written; it only marks who is running.

The wait needs a limit, because the first instance can be alive without a window for a long time. LoadSettings, for example, tells the user itself when a settings file cannot be read, and that notice probably holds up start-up until it is answered. I settle on 5000 ms in steps of 50 ms, so at most 100 looks. After that the second start returns 0 silently, as it does now; a second message on top of the first one's would not help. A wait result other than acquired or timed out also ends the attempt, since a failing wait returns at once and the loop would otherwise spin.

For failed starts, ShowInitFailure takes the marker and releases it before it opens the box. Putting the release inside the function means neither caller can forget it. A start made while the box is open then gets the mutex and makes its own attempt, which either works or reports its own failure. Two such boxes may be open at once, which I prefer to a start that gives no answer.

Some behaviour has to stay. With a window already present, the first look happens before any wait, so the common case is as quick as today. If CreateMutexA fails outright, for instance with access denied, the launcher still runs, only without a marker; m_owned stays false and Release does nothing. One overlap remains: if the first start is a hidden one and its window is found just before its own ShowWindow(SW_HIDE), that call can hide it again. The present code has the same overlap.

A test should hold the mutex from another thread or process and check four outcomes: a window that appears after a short delay is brought forward and the result is 0; a released mutex lets the start proceed; an owner that ends without releasing does too; and an owner that never shows a window gives 0 after the limit. A failed start with its box open is worth checking as well, because there the order of release and message matters.

@@ -18,8 +18,35 @@
 
 namespace {
 
-void ShowInitFailure()
+// How long a second start waits for the first one's window or its end, and
+// how often it looks, in milliseconds.
+constexpr DWORD kHandOverWait = 5000;
+constexpr DWORD kHandOverPoll = 50;
+
+// The marker a second start looks for: a mutex the running instance owns.
+// Whoever gets hold of it knows that no other instance runs.
+class CInstanceMarker {
+public:
+    CInstanceMarker() = default;
+    CInstanceMarker(const CInstanceMarker&) = delete;
+    CInstanceMarker& operator=(const CInstanceMarker&) = delete;
+    ~CInstanceMarker() { Release(); }
+
+    // True when this process is the one to run; false when the first was
+    // brought forward or showed no window in time.
+    bool Claim();
+    // Lets the next start run; does nothing when there is no marker.
+    void Release();
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_owned = false;
+};
+
+// The marker goes first: a start made while the box is up may try for itself.
+void ShowInitFailure(CInstanceMarker& marker)
 {
+    marker.Release();
     ShowResourceMessage(g_instance, nullptr, IDS_INIT_FAILED, MB_ICONHAND, 0);
 }
 
@@ -32,6 +59,49 @@
         DispatchMessageA(&message);
     }
     return static_cast<int>(message.wParam);
+}
+
+// False while the first instance has no window.
+bool BringFirstForward()
+{
+    HWND first = FindWindowA(kInstanceName, kInstanceName);
+    if (first == nullptr)
+        return false;
+    SetForegroundWindow(first);
+    ShowWindow(first, SW_SHOWNORMAL);
+    return true;
+}
+
+bool CInstanceMarker::Claim()
+{
+    m_mutex = CreateMutexA(nullptr, TRUE, kInstanceName);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        m_owned = m_mutex != nullptr;  // without a mutex: run unmarked
+        return true;
+    }
+    // The first may still be coming up, or be on its way out.
+    for (DWORD waited = 0; waited < kHandOverWait; waited += kHandOverPoll) {
+        if (BringFirstForward())
+            return false;
+        const DWORD result = WaitForSingleObject(m_mutex, kHandOverPoll);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            m_owned = true;
+            return true;
+        }
+        if (result != WAIT_TIMEOUT)
+            return false;
+    }
+    return false;
+}
+
+void CInstanceMarker::Release()
+{
+    if (m_owned)
+        ReleaseMutex(m_mutex);
+    if (m_mutex != nullptr)
+        CloseHandle(m_mutex);
+    m_owned = false;
+    m_mutex = nullptr;
 }
 
 }  // namespace
@@ -48,15 +118,10 @@
 
 int RunLauncher(HINSTANCE instance, int argc, char** argv)
 {
-    // The handle stays open for the life of the process: it is the marker
-    // a second start looks for.
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        HWND first = FindWindowA(kInstanceName, kInstanceName);
-        SetForegroundWindow(first);
-        ShowWindow(first, SW_SHOWNORMAL);
+    // Held until the message loop has ended or start-up has failed.
+    CInstanceMarker marker;
+    if (!marker.Claim())
         return 0;
-    }
 
     g_instance = instance;
     korra::SetResourceInstance(instance);
@@ -74,7 +139,7 @@
     {
         CSettings loaded;
         if (LoadSettings(loaded) == 0) {
-            ShowInitFailure();
+            ShowInitFailure(marker);
             return 0;
         }
         *settings = loaded;
@@ -87,7 +152,7 @@
         // request would close the message at once.
         MSG quit;
         PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        ShowInitFailure();
+        ShowInitFailure(marker);
         return 0;
     }
     if (startHidden) {
@@ -98,7 +163,7 @@
     }
 
     const int exitCode = RunMessageLoop();
-    CloseHandle(mutex);
+    marker.Release();
     mainWindow.reset();
     settings.reset();
     return exitCode;
